The sample inputs in the subscription tests are encoded by hand wherever they are needed. UTF-16LE bodies are produced in two different ways, and one of them is right only on a little-endian host. Base64 passed as text repeats the same conversion chain from row to row, and the strict Base64 samples switch between bytes and text for no benefit. Please have documents that start as text encoded the same way throughout, with UTF-16LE samples that match their charset on any host. Row names, inputs and expected results should stay as they are, so that the rows show what they test.

The rows in these data functions should show an input and its expected result, but several of them mostly show how the input is encoded. Two encodings are affected: UTF-16LE bytes, and Base64 held in a QString. In both cases the conversion is written out in the row, so a reader has to check it again each time before getting to the point of the row.

UTF-16LE is the more serious case, because the file produces it in two ways. The "utf-16le" row and the "UTF-16 body with lone surrogates" row reinterpret the memory of utf16() as char and take size() * 2 bytes. The "UTF-16 body" and "UTF-16 Base64 body" rows use a QStringEncoder set to Utf16LE. The cast yields the byte order of the host, while the Content-Type beside it always says utf-16le, so the two agree only on a little-endian machine.

The text "#香港" shows the difference. It has three code units, 0023, 9999 and 6E2F. On a little-endian host the cast gives the bytes 23 00 99 99 2F 6E, which is what the charset promises. On a big-endian host the same expression gives 00 23 99 99 6E 2F, and a correct UTF-16LE decoder reads other characters from that. With the encoder, the bytes are 23 00 99 99 2F 6E on both hosts, so the row tests the charset and not the machine.

I therefore put the encoder into a small helper, utf16le, and use it for all four rows. Sharing the cast instead would remove the repetition but keep the dependence on the host. The helper creates a new QStringEncoder on every call, so no conversion state carries over from one sample to the next. The encoder is built without a flag that asks for a byte-order mark, just as the present one is, so no mark appears in front of the samples.

The lone surrogate row needs some care, since its text contains U+DB36 and U+DC00 outside any pair. Its body has to carry these code units unchanged, or the row would no longer exercise what its comment describes. Qt's UTF-16 encoder writes code units in the requested byte order without checking that surrogates are paired, so U+DB36 becomes 36 DB just as it does with the cast on a little-endian host. The row also guards this itself: it expects the name "x" followed by U+DC00, and a replaced surrogate in the body would not give that name.

For Base64 there is already a base64 helper that takes a QString and returns a QByteArray. The steps that work on text need a QString, so the rows wrap either that helper or a full toUtf8().toBase64() chain in QString::fromLatin1. I add base64Text, which calls base64 with the same options and converts the result. Changing the return type of base64 is not attractive, because the parseBody rows pass its result straight on as a body and would then have to convert it back.

The strict Base64 samples for documentText make a detour of their own. They turn plainDocument() into bytes, prepend "???>>>" as bytes, encode, and then call QString::fromUtf8(marked) in each row that expects the decoded text. If marked is a QString from the start, the expected value is simply marked. The content is valid text, so going through UTF-8 and back changes nothing.

The encoded values stay the same as well. The six characters "???>>>" take one byte each in UTF-8 and fill two complete groups, so the standard encoding still begins with Pz8/Pj4+ and the URL-safe one with Pz8_Pj4-. The check that standard contains a slash and urlSafe an underscore therefore holds as before. The escaped question marks stay escaped in the new literal, so they cannot be read as a trigraph or draw a warning about one.

The helpers cover only documents that start as text. A sample that is deliberately invalid UTF-8 cannot pass through a QString without being altered, so such a sample still has to call toBase64 on its own bytes. I do not add an overload for QByteArray, because that call is already short and makes it clear that raw bytes are intended.

No new cases are needed, since the rows themselves pin the outcome: their names, content types and expected values stay, and on a little-endian host each body is the same byte for byte. The wrapped sample still gets its line break at position 64, and the ideographic spaces still surround the Base64 before the whole is converted to UTF-8. Only the construction of the inputs changes; the calls into Subscription and the comparisons are not touched.

@@ -63,6 +63,20 @@
 QByteArray base64(const QString &document, QByteArray::Base64Options options = QByteArray::Base64Encoding)
 {
     return document.toUtf8().toBase64(options);
+}
+
+// The same as text, for the steps that take a QString.
+QString base64Text(const QString &document, QByteArray::Base64Options options = QByteArray::Base64Encoding)
+{
+    return QString::fromLatin1(base64(document, options));
+}
+
+// UTF-16LE without a byte-order mark, whatever the byte order of the host. Lone surrogates are
+// written as they stand.
+QByteArray utf16le(const QString &text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return QByteArray(encoder.encode(text));
 }
 
 } // namespace
@@ -99,8 +113,7 @@
         QTest::newRow("quoted, upper case, after another parameter")
             << utf8 << QByteArray("text/plain;format=flowed; Charset=\"UTF-8\"") << QStringLiteral("#香港");
         const QString wide = QStringLiteral("#香港");
-        QTest::newRow("utf-16le") << QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2)
-                                  << QByteArray("text/plain; charset=utf-16le") << wide;
+        QTest::newRow("utf-16le") << utf16le(wide) << QByteArray("text/plain; charset=utf-16le") << wide;
         QTest::newRow("unknown charset: Latin-1")
             << QByteArray("caf\xe9") << QByteArray("text/plain; charset=x-nothing") << QStringLiteral("café");
     }
@@ -126,18 +139,17 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const QByteArray doc = plainDocument().toUtf8();
         // Chosen so that the encoding holds characters that differ between the two alphabets.
-        const QByteArray marked = QByteArray("\?\?\?>>>") + doc;
-        const QString standard = QString::fromLatin1(marked.toBase64());
-        const QString urlSafe = QString::fromLatin1(marked.toBase64(QByteArray::Base64UrlEncoding));
+        const QString marked = QStringLiteral("\?\?\?>>>") + plainDocument();
+        const QString standard = base64Text(marked);
+        const QString urlSafe = base64Text(marked, QByteArray::Base64UrlEncoding);
         // Guards the sample itself: without a / and a _ the two encodings would not show which
         // alphabet was accepted, and the mixed row below, which looks up the first /, would have
         // nothing to replace.
         QVERIFY(standard.contains(u'/') && urlSafe.contains(u'_'));
 
-        QTest::newRow("standard alphabet") << standard << QString::fromUtf8(marked);
-        QTest::newRow("URL-safe alphabet") << urlSafe << QString::fromUtf8(marked);
+        QTest::newRow("standard alphabet") << standard << marked;
+        QTest::newRow("URL-safe alphabet") << urlSafe << marked;
         // Two bytes are 16 bits and fill three characters, so one pad completes the group of four;
         // a single byte needs two characters and two pads. The rows without padding rely on the
         // same count.
@@ -149,10 +161,10 @@
         QTest::newRow("no padding, three characters") << QStringLiteral("YWI") << QStringLiteral("ab");
         QString unpadded = urlSafe;
         unpadded.remove(u'=');
-        QTest::newRow("URL-safe without padding") << unpadded << QString::fromUtf8(marked);
-        QTest::newRow("trailing line break") << standard + u'\n' << QString::fromUtf8(marked);
+        QTest::newRow("URL-safe without padding") << unpadded << marked;
+        QTest::newRow("trailing line break") << standard + u'\n' << marked;
         QTest::newRow("surrounding blanks and CR LF")
-            << QStringLiteral(" \t") + standard + QStringLiteral("\r\n") << QString::fromUtf8(marked);
+            << QStringLiteral(" \t") + standard + QStringLiteral("\r\n") << marked;
         // Every other shape falls back to the text as it came.
         const QString broken = standard.left(76) + u'\n' + standard.mid(76);
         QTest::newRow("line break inside") << broken << broken;
@@ -185,11 +197,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << plainDocument();
         QTest::newRow("plain, \\r\\n") << plainDocument(QStringLiteral("\r\n"));
-        QTest::newRow("Base64") << QString::fromLatin1(plainDocument().toUtf8().toBase64());
-        QTest::newRow("Base64 of \\r\\n lines")
-            << QString::fromLatin1(plainDocument(QStringLiteral("\r\n")).toUtf8().toBase64());
-        QTest::newRow("URL-safe Base64")
-            << QString::fromLatin1(plainDocument().toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+        QTest::newRow("Base64") << base64Text(plainDocument());
+        QTest::newRow("Base64 of \\r\\n lines") << base64Text(plainDocument(QStringLiteral("\r\n")));
+        QTest::newRow("URL-safe Base64") << base64Text(plainDocument(), QByteArray::Base64UrlEncoding);
     }
 
     void base64AndPlainGiveSameTable()
@@ -205,7 +215,7 @@
 
     void base64WithLineBreaksYieldsNoNodes()
     {
-        const QString wrapped = QString::fromLatin1(plainDocument().toUtf8().toBase64()).insert(64, u'\n');
+        const QString wrapped = base64Text(plainDocument()).insert(64, u'\n');
         QVERIFY(Subscription::parseLinks(Subscription::documentText(wrapped)).isEmpty());
     }
 
@@ -259,8 +269,7 @@
         // QString trimming counts U+3000 as a space. In the bytes it is E3 80 80, so reading the
         // bytes has to know it too; dropping ASCII blanks alone would leave no valid Base64.
         QTest::newRow("Base64 between ideographic spaces")
-            << (QStringLiteral("\u3000") + QString::fromLatin1(base64(doc)) + QStringLiteral("\u3000"))
-                   .toUtf8()
+            << (QStringLiteral("\u3000") + base64Text(doc) + QStringLiteral("\u3000")).toUtf8()
             << utf8 << kNames;
         QTest::newRow("Base64 with line breaks: no nodes")
             << base64(doc).insert(64, '\n') << utf8 << QStringList();
@@ -312,11 +321,9 @@
         QTest::newRow("unknown charset: Latin-1")
             << QByteArray("vless://id@h:1#\xe9t\xe9") << QByteArray("text/plain; charset=x-nothing")
             << QStringList{QStringLiteral("été")};
-        QStringEncoder utf16(QStringEncoder::Utf16LE);
-        QTest::newRow("UTF-16 body") << QByteArray(utf16.encode(doc))
-                                     << QByteArray("text/plain; charset=utf-16le") << kNames;
-        QTest::newRow("UTF-16 Base64 body") << QByteArray(utf16.encode(QString::fromLatin1(base64(doc))))
-                                            << QByteArray("text/plain; charset=utf-16le") << kNames;
+        QTest::newRow("UTF-16 body") << utf16le(doc) << QByteArray("text/plain; charset=utf-16le") << kNames;
+        QTest::newRow("UTF-16 Base64 body")
+            << utf16le(base64Text(doc)) << QByteArray("text/plain; charset=utf-16le") << kNames;
         // Qt's UTF-16 decoder passes lone surrogates, which UTF-8 cannot carry: such a body goes the text
         // way.
         const QString lone = QStringLiteral("vless://id") + QChar(0xDB36) +
@@ -324,7 +331,7 @@
                              QChar(0xDC00);
         // Only the second line gives a node, and its name must keep U+DC00 as it is.
         QTest::newRow("UTF-16 body with lone surrogates")
-            << QByteArray(reinterpret_cast<const char *>(lone.utf16()), lone.size() * 2)
+            << utf16le(lone)
             << QByteArray("text/plain; charset=utf-16le") << QStringList{QStringLiteral("x") + QChar(0xDC00)};
         // Both ways refuse this body, so the test stops after comparing has_value() and the empty
         // list is not looked at.
